In the key programming dialog, the arrow keys do not follow the on-screen keyboard's picture. With the focus on "G", Down goes to "H" and Up goes to "F", because the focus only steps through the keys in the order in which they are created. Left, Right, Up and Down should lead to the key drawn in that direction, passing over disabled keys and staying put when nothing lies that way. Home and End should reach the ends of the row. Arrows pressed with Shift, Ctrl or Alt should behave as they do now. This matters to anyone composing a key without a mouse.

The on-screen keys are ordinary push buttons placed by their dialog units. The dialog connects only their clicks, so whatever happens to an arrow key on a focused key is Qt's default for a button outside a group. That default calls focusNextPrevChild, forwards for Right and Down and backwards for Left and Up. The tab order of these buttons is the order in which they are created, which is the order of the layout table.

Within a row this mostly looks right, because the table lists most rows from left to right. Vertically it is simply wrong: Up and Down do the same as Left and Right. A user who tabs into a keyboard of 101 keys needs vertical movement most, since it is the only short way from one row to another.

The information needed is already at hand. Each OnScreenKey carries its place, and each button has the key's id as its control id, so findOnScreenKey leads from a focused button back to its place. I therefore want to answer the keys in the dialog's event filter, from the template places, without a second table of neighbours that would have to be kept in step with the layout.

I use the template places rather than the widgets' geometry. The strip buttons resize themselves to one bitmap frame when their strip is loaded, so their pixel rectangles depend on the pictures. The template places are integers, do not move, and do not overlap. Left and Right also keep their literal meaning, because the places are absolute whatever the layout direction is.

The choice of neighbour works on two axes. Along the direction of movement, a candidate must start at or after the edge of the current key, so its gap is not negative; this also rules out the current key itself. Across that direction, I prefer candidates whose span overlaps the current key's span, then the smallest gap, then the smallest drift. Drift is the distance from the middle of the current key to the candidate's span, and it is 0 when the middle lies inside that span. Comparing a tuple of these three values expresses the order directly.

Drift to the span is better than the distance between the two middles, because keys have very different widths. From "C", the middle lies above the space bar, yet the middle of the left Alt key is closer than the middle of the space bar. Measuring to the span picks the space bar, which is what the picture suggests. The values are doubled so that a key of width 15 has an exact integer middle.

Take "G" as an example. It covers columns 106 to 121 on the row at 69. Today Up gives "F" and Down gives "H". Under the new rule its doubled middle is 227. Upwards, "T" covers 103 to 118 with drift 0, while "Y" starts at 119 with drift 11, so "T" wins. Downwards, "V" covers 99 to 114 with drift 0 and "B" starts at 115 with drift 3, so the focus goes to "V".

The editing block shows why overlap has to come before gap. "Del" covers columns 254 to 269 and has no key directly beneath it in the next two rows. Enter on the row at 69 has a gap of only 2 but lies off to the left. The "<" arrow key at 103 has a gap of 36 but sits in the same column. Today Down on "Del" goes to "End", the next key in the table; with overlap ranked first it goes to "<".

Overlap cannot be a strict requirement, though. "?" covers 195 to 210, and the space row has a hole there between the right Alt key, which ends at 194, and the right Ctrl key, which starts at 215. Requiring overlap would make Down do nothing although there is clearly a row below. As a lower-ranked choice, the right Alt key wins with drift 17 against 25. The same rule lets Right on "Pau" reach "Num".

Home and End look at the keys that share rows with the focused one and take the leftmost or rightmost enabled key. The search starts from the focused key itself, so it always has a result. Tall keypad keys touch two rows; from "+", Home finds "Tab" and "Caps" at the same column, and the first in the table wins. I accept that, since either answer is reasonable.

Disabled keys must not receive the focus, and the pad state enables and disables keys through EnableControl. The search therefore asks each registered button whether it is enabled and looks past those that are not. When nothing qualifies, I still consume the key press. Letting it through would bring back the jump to the next button in creation order, which is exactly the surprise to remove.

Only plain presses are taken, with the keypad flag allowed so that the arrows of a numeric keypad work too. With Shift, Ctrl or Alt held, the event keeps its present path. For the focus reason I pass the Tab or Backtab reason, as Qt does for keyboard movement, so that a style which draws the focus frame only after keyboard use still draws it. Whether COnScreenKeyButton paints a visible focus mark has to be checked, because the movement is of little use without one.

The point at which the filter is installed needs care. eventFilter reads m_keyData->viewport() for the events it looks at, and the keys are made before m_keyData exists. Installing the filter inside the key loop would risk a null dereference if any event reached a key during construction. Installing it at the end of BuildControls, once every control is registered, removes that risk. The new branch leaves radio buttons, the number fields and "Key Data" alone, because findOnScreenKey does not know their ids.

A test should focus a key, send an arrow press and compare the control id of the focus widget: "G" up and down, "Del" down, "?" down, and an edge such as Esc with Left, where the focus stays. It should also disable a neighbour and see it passed over, check Home and End on one row, and confirm that Shift with an arrow still follows the tab order. Clicks and the composed content are not involved, since the presenter is not told about these moves.

@@ -6,7 +6,8 @@
  * state back through the view methods; each of them looks the control up by id and ignores ids
  * that are unknown or of the wrong widget type. Keys pressed in "Key Data" are caught by the event
  * filter and handed to the presenter as platform key messages, but only while the presenter
- * reports itself open.
+ * reports itself open. Arrow keys, Home and End pressed on an on-screen key are caught there too:
+ * they move the focus over the keyboard as it is drawn, and the presenter is not told.
  */
 #include <dialogs/CKeyProgrammingDialog.h>
 
@@ -34,6 +35,9 @@
 #include <QShortcut>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace dialoglayout;
 using dialogs::COnScreenKeyButton;
 using dialogs::CSpinControl;
@@ -44,6 +48,35 @@
 
 constexpr int BOLD_FONT_HEIGHT = 0; // the field's own size
 
+// The stretch of one axis that a key covers, in dialog units; end is the first unit past the key.
+struct KeySpan {
+    int begin;
+    int end;
+};
+
+KeySpan columnsOf(const DialogPlace& place)
+{
+    return { place.x, place.x + place.width };
+}
+
+KeySpan rowsOf(const DialogPlace& place)
+{
+    return { place.y, place.y + place.height };
+}
+
+bool overlap(const KeySpan& a, const KeySpan& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// How far the middle of from lies outside to, or 0 when it lies inside. Counted in half dialog
+// units, so that the middle of an odd size is exact.
+int driftBetween(const KeySpan& from, const KeySpan& to)
+{
+    const int middle = from.begin + from.end;
+    return std::max({ 0, 2 * to.begin - middle, middle - 2 * to.end });
+}
+
 QRect rectOf(const DialogPlace& place)
 {
     return widgets::dialogRect(place.x, place.y, place.width, place.height);
@@ -62,6 +95,73 @@
     if (id != 0)
         widgets::setControlId(control, id);
     return control;
+}
+
+// Whether a key press on an on-screen key moves the focus over the keyboard. With Shift, Ctrl or
+// Alt held it does not; the arrows of the numeric keypad count as arrows.
+bool movesOverKeyboard(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key that an arrow leads to, or nullptr when no usable key lies that way. Keys straight ahead
+// come first, then the nearest ones, then those closest to the middle of from. The template's
+// places are compared, because a strip button takes the size of its picture.
+template <typename Usable>
+const OnScreenKey* neighbourKey(const OnScreenKey& from, int arrow, Usable usable)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool backwards = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+    const auto along = sideways ? columnsOf : rowsOf;
+    const auto across = sideways ? rowsOf : columnsOf;
+    const KeySpan fromAlong = along(from.place);
+    const KeySpan fromAcross = across(from.place);
+
+    const OnScreenKey* best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (const OnScreenKey& key : onScreenKeys()) {
+        const KeySpan keyAlong = along(key.place);
+        const int gap = backwards ? fromAlong.begin - keyAlong.end : keyAlong.begin - fromAlong.end;
+        // A negative gap means from itself, a key beside it or a key on the other side.
+        if (gap < 0 || !usable(key.id))
+            continue;
+        const KeySpan keyAcross = across(key.place);
+        const std::tuple<bool, int, int> rank { !overlap(fromAcross, keyAcross), gap,
+            driftBetween(fromAcross, keyAcross) };
+        if (!best || rank < bestRank) {
+            best = &key;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The leftmost usable key in the row of from, or the rightmost one when last is set; from itself
+// when no other key lies further out.
+template <typename Usable>
+const OnScreenKey* rowEndKey(const OnScreenKey& from, bool last, Usable usable)
+{
+    const OnScreenKey* best = &from;
+    for (const OnScreenKey& key : onScreenKeys()) {
+        if (!overlap(rowsOf(from.place), rowsOf(key.place)) || !usable(key.id))
+            continue;
+        if (last ? key.place.x > best->place.x : key.place.x < best->place.x)
+            best = &key;
+    }
+    return best;
 }
 
 } // namespace
@@ -104,7 +204,7 @@
         button->setText(QString::fromLatin1(key.caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
         button->setAccessibleName(QString::fromStdString(keycomposition::onScreenKeyName(key.id)));
         // Key ids are used as control ids, so keys share one id space with the other controls in
-        // m_controls.
+        // m_controls. eventFilter uses the same id to find the focused key's place in the layout.
         placed(button, key.place, key.id);
         // FitCaption measures the caption against the button's label area, so it has to run after
         // the caption and the geometry are set.
@@ -227,6 +327,11 @@
     for (QWidget* control : std::initializer_list<QWidget*> {
              m_keyData, deleteKey, contentUse, undo, m_delayEdit, m_layerEdit, switchLayer, ok, cancel })
         m_controls.insert(widgets::controlId(control), control);
+
+    // The on-screen keys are filtered for the arrow keys, Home and End. This comes last because
+    // eventFilter reads m_keyData, which does not exist yet when the keys are made.
+    for (const OnScreenKey& key : onScreenKeys())
+        m_controls.value(key.id)->installEventFilter(this);
 }
 
 void CKeyProgrammingDialog::showEvent(QShowEvent* event)
@@ -370,6 +475,30 @@
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
         return false;
+    }
+    // Arrow keys, Home and End on an on-screen key move the focus to the enabled key that the
+    // keyboard's picture shows there. They are consumed even when there is none, since the button
+    // would otherwise pass the focus on in tab order.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const OnScreenKey* from = findOnScreenKey(widgets::controlId(static_cast<QWidget*>(watched)));
+        if (from && movesOverKeyboard(*keyEvent)) {
+            const int pressed = keyEvent->key();
+            const auto enabled = [this](int id) {
+                const QWidget* control = m_controls.value(id);
+                return control && control->isEnabled();
+            };
+            const OnScreenKey* to = pressed == Qt::Key_Home || pressed == Qt::Key_End
+                ? rowEndKey(*from, pressed == Qt::Key_End, enabled)
+                : neighbourKey(*from, pressed, enabled);
+            const bool backwards
+                = pressed == Qt::Key_Left || pressed == Qt::Key_Up || pressed == Qt::Key_Home;
+            // The Tab reasons mark the move as made by keyboard, so the focus frame is drawn.
+            if (to)
+                m_controls.value(to->id)->setFocus(
+                    backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
     }
     // A key press on a mode radio is consumed only if it maps to a physical key and the presenter
     // takes it.
